The font cache tests miss faults they are meant to catch. The atlas comparison looks at only three of a glyph's nine values, and the file size check cannot tell whether a file with one changed pixel was really replaced. No test covers an atlas baked from another font's bytes, although Font.h promises that such a file is refused. We want the tests to compare whole glyphs, to show that a bad file is replaced by the good atlas, and to pin that atlases belong to the font's bytes. They should also cover a cache file that disappears after a release.

The comparison helper `expectSameAtlas` is what half of these tests rest on, so I start there. For each glyph it checks `advance`, `u1` and `y0`. `GlyphAtlas::Glyph` has nine floats: four for the quad, four for the texture coordinates and the advance. The other six can come back from a cache file wrong, and the helper still reports that the atlases agree.

A concrete input shows the gap. Suppose a glyph is baked with `u0` 0.25 and `u1` 0.5, and a faulty reader returns 0.5 for both. The present helper compares 0.5 with 0.5 for `u1`, never looks at `u0`, and passes, although the letter would be drawn with no width of texture. With all nine fields compared, the `u0` line fails and prints the glyph's index.

The texture part has a smaller hole of the same sort. Comparing the two `coverage` vectors succeeds when both are empty. UiTypes.h says that a glyph atlas keeps only its alpha, with `rgba` empty, and `coverageOnly()` expresses exactly that. Requiring it on both sides means that the vectors being compared really hold pixels.

The damage test has a subtler problem. After each kind of damage it checks that the file has its good size again, with the message "written again". That is informative when the file was cut in half or overwritten with "hello". It says nothing for the case that changes one pixel, because writing one byte inside a file leaves its size as it was. If the font baked the atlas in memory and left the bad file in place, the size check would still pass.

So I want to compare content rather than size alone. I take the key and the blob of the good file once, before any damage, and after each repair I require that `readCacheFile` gives the same blob under the same key. Because `readCacheFile` verifies the key, the length and the checksum, this one check covers the whole file. I keep the size check beside it, as it costs nothing and also covers the bytes around the blob.

The opposite direction needs a check too. A damage case is worth something only if the damage is real. The pixel case writes the fixed byte `'\x5a'` at ten bytes from the end. If that byte were already 0x5a, the file would be unchanged and the case would test nothing. Turning over all its bits avoids this: 0x00 becomes 0xff, and 0x5a becomes 0xa5, so the byte always differs. I also require that `readCacheFile` gives nothing right after each damage, which follows from the contract in CacheFile.h.

Two cheap cases join the list. One is an empty file, the extreme of "cut short". The other changes the first byte of the key, which lies at offset 8, after the 8-byte mark. The blob and its checksum stay intact there, so only the key comparison can refuse the file. That isolates a check which the other damages mix with others.

The larger omission is the other font. Font.h says that a cached atlas is keyed by the font file's bytes, the size and the glyph set, and that a file from another font is baked anew. The present cases put another size's atlas under this name, but no case uses another font's. I do not want to depend on a second font in the content folder, so I derive one: a copy of the test font with a few bytes appended. The tables stay where they are, so the font loader probably ignores the tail, but the bytes and therefore the key differ.

That derived font draws the same glyphs, which is both convenient and a trap. If its atlas were wrongly accepted, the comparison would see equal glyphs and pass. The foreign atlas therefore needs something that gives it away. The file's tests already have a way to do this: rewrite the cached line gap under the file's own key, so that an atlas with the changed gap can only have been read. I add 5 to the foreign atlas's gap before copying it into place, and `lineGap` then exposes it.

This line gap rewrite now stands in two tests as the same sequence: read the key, read the blob, overwrite the third float, write the blob back. With two more users it should be one function. Its assertions return only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point as the inline assertions do today.

A separate test pins the identity rule from both sides in a shared cache folder. The changed gap is planted in the test font's cache file. A copy of the font with the same bytes in another folder must name the same cache file and return the changed gap. The font with appended bytes must give the ordinary baked atlas instead, and its file must carry a different key. I keep the file name of the identical copy unchanged, so that only the folder varies. I also do not claim that the two fonts' cache files have different names, since the header promises only the key.

The last gap concerns released atlases. The present test shows that a release makes the font read its cache file again, but not what happens when that file has gone in the meantime, for example because the user cleared the cache folder. The header describes the cache as a shortcut, so the font should bake the atlas again and write it back. After the release I remove the file, then expect the original line gap rather than the changed one, and expect the file to exist. The two gaps differ by 5, so the check tells a fresh bake from a leftover atlas.

For failures inside the damage loop, a `SCOPED_TRACE` with `c.what` is worthwhile. Today only the size check names the case, while a mismatch inside `expectSameAtlas` prints a glyph index without saying which damage led to it. With seven cases instead of four, that context is needed to find the fault.

I considered comparing the raw bytes of the files instead of their blobs, and it would work as well. Going through `readCacheFile` is better here because it states the thing that matters to a later run, namely that the file is accepted under this key. It does assume that baking the same size twice gives the same blob. The present comparison of independently baked atlases already relies on that for the pixels, and the rest of the blob is probably plain numbers. All of this stays within the tests, so nothing changes for users of `Font`.

@@ -32,6 +32,32 @@
     uint64_t markAndKey[2] = {};
     in.read(reinterpret_cast<char*>(markAndKey), sizeof markAndKey);
     return markAndKey[1];
+}
+
+// Gives the atlas in a cache file another line gap under the key it already has: a font that
+// shows the new gap has read the file, one that does not has baked the atlas itself.
+void changeCachedLineGap(const std::string& file, float lineGap) {
+    const uint64_t key = keyOfFile(file);
+    std::optional<std::vector<uint8_t>> blob = readCacheFile(file, key);
+    ASSERT_TRUE(blob);
+    std::memcpy(blob->data() + 2 * sizeof(float), &lineGap, sizeof lineGap); // ascent, descent, line gap
+    ASSERT_TRUE(writeCacheFile(file, key, *blob));
+}
+
+// Turns over every bit of one byte of a file, so it differs whatever it was before.
+void flipByte(const std::string& file, uintmax_t at) {
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekg(static_cast<std::streamoff>(at));
+    const int byte = io.get();
+    io.seekp(static_cast<std::streamoff>(at));
+    io.put(static_cast<char>(byte ^ 0xff));
+}
+
+// Makes `file` a font of other bytes that draws the same glyphs: the test font with a tail.
+std::string makeOtherFont(const std::string& file) {
+    fs::copy_file(fontFile, file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "other bytes";
+    return file;
 }
 
 void expectSameAtlas(const GlyphAtlas& a, const GlyphAtlas& b) {
@@ -41,11 +67,18 @@
     EXPECT_EQ(a.lineGap, b.lineGap);
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].x0, b.glyphs[i].x0) << i;
+        EXPECT_EQ(a.glyphs[i].y0, b.glyphs[i].y0) << i;
+        EXPECT_EQ(a.glyphs[i].x1, b.glyphs[i].x1) << i;
+        EXPECT_EQ(a.glyphs[i].y1, b.glyphs[i].y1) << i;
+        EXPECT_EQ(a.glyphs[i].u0, b.glyphs[i].u0) << i;
+        EXPECT_EQ(a.glyphs[i].v0, b.glyphs[i].v0) << i;
+        EXPECT_EQ(a.glyphs[i].u1, b.glyphs[i].u1) << i;
+        EXPECT_EQ(a.glyphs[i].v1, b.glyphs[i].v1) << i;
         EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance) << i;
-        EXPECT_EQ(a.glyphs[i].u1, b.glyphs[i].u1) << i;
-        EXPECT_EQ(a.glyphs[i].y0, b.glyphs[i].y0) << i;
     }
     ASSERT_TRUE(a.texture && b.texture);
+    EXPECT_TRUE(a.texture->coverageOnly() && b.texture->coverageOnly());
     EXPECT_EQ(a.texture->width, b.texture->width);
     EXPECT_EQ(a.texture->height, b.texture->height);
     EXPECT_TRUE(a.texture->coverage == b.texture->coverage);
@@ -66,12 +99,8 @@
     // line gap shows it is read, not baked again.
     auto later = cachedFont();
     EXPECT_EQ(later->atlasCacheFile(24), file) << "the same font's bytes, the same file";
-    const uint64_t key = keyOfFile(file);
-    std::optional<std::vector<uint8_t>> blob = readCacheFile(file, key);
-    ASSERT_TRUE(blob);
     const float changedGap = reference.lineGap + 5;
-    std::memcpy(blob->data() + 2 * sizeof(float), &changedGap, sizeof changedGap); // ascent, descent, line gap
-    ASSERT_TRUE(writeCacheFile(file, key, *blob));
+    ASSERT_NO_FATAL_FAILURE(changeCachedLineGap(file, changedGap));
     EXPECT_EQ(later->atlas(24).lineGap, changedGap);
 }
 
@@ -81,28 +110,42 @@
     const std::string file = cachedFont()->atlasCacheFile(18);
     cachedFont()->atlas(18); // writes it
     const uintmax_t goodSize = fs::file_size(file);
+    const uint64_t key = keyOfFile(file);
+    const std::optional<std::vector<uint8_t>> goodBlob = readCacheFile(file, key);
+    ASSERT_TRUE(goodBlob);
     struct Case {
         const char* what;
         void (*damage)(const std::string& file);
     };
     const Case cases[] = {
         {"cut short", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-        {"a pixel changed", [](const std::string& f) {
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekp(static_cast<std::streamoff>(fs::file_size(f) - 10));
-             io.put('\x5a');
-         }},
+        {"emptied", [](const std::string& f) { fs::resize_file(f, 0); }},
+        {"a pixel changed", [](const std::string& f) { flipByte(f, fs::file_size(f) - 10); }},
+        {"the key changed", [](const std::string& f) { flipByte(f, 8); }}, // just after the mark
         {"another size's atlas under this name", [](const std::string& f) {
              auto other = Font::fromFile(fontFile, fs::path(f).parent_path().parent_path().string());
              other->atlas(30);
              fs::copy_file(other->atlasCacheFile(30), f, fs::copy_options::overwrite_existing);
          }},
+        // Its glyphs are the same as this font's, so a changed line gap tells its atlas apart.
+        {"another font's atlas under this name", [](const std::string& f) {
+             const fs::path folder = fs::path(f).parent_path() / "other-font";
+             fs::create_directories(folder);
+             auto other = Font::fromFile(makeOtherFont((folder / "other.ttf").string()), folder.string());
+             ASSERT_TRUE(other);
+             const float gap = other->atlas(18).lineGap;
+             ASSERT_NO_FATAL_FAILURE(changeCachedLineGap(other->atlasCacheFile(18), gap + 5));
+             fs::copy_file(other->atlasCacheFile(18), f, fs::copy_options::overwrite_existing);
+         }},
         {"not a cache file", [](const std::string& f) { std::ofstream(f, std::ios::trunc) << "hello"; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.damage(file);
+        EXPECT_FALSE(readCacheFile(file, key)) << "the damage shows";
         expectSameAtlas(cachedFont()->atlas(18), baked);
         EXPECT_EQ(fs::file_size(file), goodSize) << c.what << ": written again";
+        EXPECT_TRUE(readCacheFile(file, key) == goodBlob) << "with the good atlas, under its own key";
     }
 }
 
@@ -132,20 +175,46 @@
     auto font = cachedFont();
     const float gap = font->atlas(24).lineGap;
     const std::string file = font->atlasCacheFile(24);
-    const uint64_t key = keyOfFile(file);
-    std::optional<std::vector<uint8_t>> blob = readCacheFile(file, key);
-    ASSERT_TRUE(blob);
     const float changedGap = gap + 5;
-    std::memcpy(blob->data() + 2 * sizeof(float), &changedGap, sizeof changedGap);
-    ASSERT_TRUE(writeCacheFile(file, key, *blob));
+    ASSERT_NO_FATAL_FAILURE(changeCachedLineGap(file, changedGap));
     EXPECT_EQ(font->atlas(24).lineGap, gap) << "held until released";
     font->releaseCachedAtlases();
     EXPECT_EQ(font->atlas(24).lineGap, changedGap);
+
+    // A cache file that goes missing after the release is baked anew and written again.
+    font->releaseCachedAtlases();
+    fs::remove(file);
+    EXPECT_EQ(font->atlas(24).lineGap, gap);
+    EXPECT_TRUE(fs::exists(file));
 
     auto uncached = Font::fromFile(fontFile);
     const GlyphAtlas* held = &uncached->atlas(20);
     uncached->releaseCachedAtlases();
     EXPECT_EQ(&uncached->atlas(20), held);
+}
+
+// A cached atlas belongs to the bytes of the font file: the same bytes in another place read it,
+// a font of other bytes bakes its own even in the same cache folder.
+TEST_F(FontCacheTest, AnAtlasIsSharedByTheSameBytesAndNotByOthers) {
+    auto font = cachedFont();
+    const float changedGap = font->atlas(24).lineGap + 5;
+    const std::string file = font->atlasCacheFile(24);
+    const uint64_t key = keyOfFile(file);
+    ASSERT_NO_FATAL_FAILURE(changeCachedLineGap(file, changedGap));
+
+    const std::string elsewhere = folder_ + "/elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string copy = elsewhere + "/DejaVuSans.ttf";
+    fs::copy_file(fontFile, copy);
+    auto same = Font::fromFile(copy, folder_);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->atlasCacheFile(24), file);
+    EXPECT_EQ(same->atlas(24).lineGap, changedGap) << "read, not baked";
+
+    auto other = Font::fromFile(makeOtherFont(elsewhere + "/other.ttf"), folder_);
+    ASSERT_TRUE(other);
+    expectSameAtlas(other->atlas(24), Font::fromFile(fontFile)->atlas(24));
+    EXPECT_NE(keyOfFile(other->atlasCacheFile(24)), key);
 }
 
 TEST_F(FontCacheTest, WithoutAFolderNothingIsWritten) {
